On SQLite, a foreign key declared with only its parent table, such as `REFERENCES branches`, comes back with an empty parent column, although it means that table's primary key. Report the primary key column it refers to, including for multi-column keys, so that callers know which parent column to join or check.

`SqliteKeys` selects `f."to"` from `pragma_foreign_key_list` as the parent column. SQLite reports NULL there when the `REFERENCES` clause names no columns, and `keys()` passes on what it gets as `row.value(3)`, so `parentColumn` ends up empty. The comment above `keys()` already admits this and says that the key then means the parent's primary key. The field is declared as the column that `table.column` refers to, so every caller that needs it would have to look the primary key up itself. `ServerKeys` reads `REFERENCED_COLUMN_NAME`, which the server should always fill for a foreign key, so I leave that text alone.

I resolve the name inside the SELECT. A `COALESCE` keeps `f."to"` whenever it is given and otherwise takes the column from `pragma_table_info` of the parent table. The alternative is a second query in `keys()` for each empty cell, but that function serves both dialects and its rows carry no position within the key, so it would need an SQLite branch and a sixth column. In SQL the position is at hand: `f.seq` counts from 0 and `pk` counts from 1 in primary key order, so `p.pk = f.seq + 1` pairs them. The five columns keep their order, and the text still ends in an open WHERE for the callers' `AND`.

Take `branch_id INTEGER REFERENCES branches`, where `branches` has `id INTEGER PRIMARY KEY`. Today the entry has the parent `branches` and an empty parent column; with the new text the parent column is `id`. For `FOREIGN KEY (x, y) REFERENCES p` with `PRIMARY KEY (b, a)` in `p`, both entries are empty today, and they become `x` to `b` and `y` to `a`, whatever order `p` declares its columns in.

If the parent table does not exist, or its primary key has no column at that position, the subquery gives NULL and the cell stays empty. The comment above `keys()` has to state this narrower case. A test should pin down the single-column key, the two-column key with a reordered primary key, an explicitly named parent column that is not the primary key, and a missing parent.

@@ -16,8 +16,14 @@
 namespace {
 
 // Both dialects answer (table, column, parent, parent column, delete rule).
-constexpr auto SqliteKeys = "SELECT m.name, f.\"from\", f.\"table\", f.\"to\", f.on_delete FROM sqlite_master m "
-                            "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ";
+// SQLite gives no parent column for a key that names only its parent table. Such a key means the
+// parent's primary key, so its columns are looked up by position: seq counts from 0, pk from 1 in
+// the order of the primary key, which need not be the order of the table's columns.
+constexpr auto SqliteKeys =
+    "SELECT m.name, f.\"from\", f.\"table\", "
+    "COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)), "
+    "f.on_delete FROM sqlite_master m "
+    "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ";
 // Both texts end inside an open WHERE with a trailing space, so callers append "AND ..." directly.
 // KEY_COLUMN_USAGE also lists primary and unique keys; the test for a referenced table leaves only
 // the foreign ones.
@@ -156,8 +162,9 @@
 }
 
 // Relies on both SELECT texts giving their five columns in the same order. The parent column is
-// empty when an SQLite key names only the parent table and so means its primary key. The delete
-// rule is put in upper case so that callers can compare it with one spelling.
+// empty only when an SQLite key names just its parent table and that table is missing or has no
+// primary key column at the same position. The delete rule is put in upper case so that callers
+// can compare it with one spelling.
 QList<ForeignKeyColumn> SchemaReader::keys(const QString &sql, const QStringList &values) const
 {
     QList<ForeignKeyColumn> keys;
